The component benchmarks time one whole `CreateObject` and one whole late-bound call. When a number is high, nothing says whether the registry lookup, the class object or the object itself costs the time. The large-value registration benchmark likewise runs at a single size, so it has no baseline to compare with.

We want figures for creation by CLSID, for obtaining only the class object, for creating an object from a class factory already held, for the same `Add` call made through the widget's interface, and for registration beside an empty value. Existing benchmarks must keep their names and meaning.

The benchmarks here exist because the theme editor creates a Colorizer for every element of every pass, so the cost of one creation matters. Today `BM_CreateObjectFromLibrary` times `com::CreateObject(test_server::kProgId)` with 10 and with 1000 other classes registered, and `BM_CreateObjectFromLiveClassObject` times the same function with a live class object. Both give a total. If the total is too high, they do not tell me which step to work on.

The steps are known from how creation by ProgID works: the ProgID's key gives a CLSID, the CLSID's key gives the library, the library's `DllGetClassObject` gives a class factory, and the factory makes the object. `com::CreateInstance` starts at the CLSID, and `com::ClassObjectOf` stops at the class factory. Both are public functions that the bench can call directly, so I can measure the steps without any hook inside the platform code. Timing hooks there would slow the path being measured and put benchmark concerns into production code.

So I add `BM_CreateInstanceFromLibrary` and `BM_ClassObjectFromLibrary`, both with the arguments 10 and 1000 that `BM_CreateObjectFromLibrary` uses. Sharing the arguments is what makes them comparable. At 1000 other classes, `BM_CreateObjectFromLibrary/1000` minus `BM_CreateInstanceFromLibrary/1000` approximates the ProgID lookup, and `BM_ClassObjectFromLibrary/1000` is everything before the object is created. Today only the first of these three figures exists.

The remaining step is the object alone. `BM_CreateInstanceFromHeldFactory` gets the factory once, before the loop, and then calls only the factory's `CreateInstance`. Each pass also releases its object, because the `ComPtr` lives inside the loop body. The `CreateObject` loops do the same with their temporaries, so the figures cover comparable work. No argument for other classes is needed, since the registry is read only during setup. Compared with the live class object benchmark, which also runs without other classes, this figure shows roughly what finding the live factory costs.

There is one difference in error handling. `CreateObject` raises an error when it fails, so a broken setup cannot pass as a fast result. The factory's `CreateInstance` returns an `HRESULT`, and ignoring it would let a failing call produce an attractive number. I therefore test it with `com::FAILED` and report through `state.SkipWithError`, then leave the loop. I prefer that to `com::CheckHResult`, whose defaulted description argument would build a string on every pass of the loop I want to keep small.

The late-bound call has the same gap. `BM_CallByName` times `Add` by name with a `Variant` argument, and that total includes the member's own work. `BM_CallThroughInterface` calls `Add(1)` on `ITestWidget` directly, so the difference between the two is the price of late binding. I keep the argument 1 so that both make the same call. The widget's total presumably grows by one per pass as a 32-bit number, and a default-length run should stay well inside that range, although a very long minimum time could approach it.

For registration, `BM_RegisterBesideALargeValue` runs only with the argument 100. One point cannot separate the cost of writing the class's own keys from the cost of rewriting a file that holds a 100 MB value. Adding the argument 0 gives that baseline: the output then has `BM_RegisterBesideALargeValue/0` beside `BM_RegisterBesideALargeValue/100`, both in milliseconds. An empty string is an ordinary registry value, so the setup should need no special case for it. A separate benchmark for the baseline would only repeat the pause and resume logic.

Existing benchmark names and arguments stay as they are, so anyone who filters by name or compares with saved output still finds the same entries. The comment at the top does have to change, because it lists what is measured. It should now name the steps and say what 0 megabytes means. No new include is needed, because `ClassObjectOf`, `CreateInstance` and `CreateObjectAs` come from the creation header and `ITestWidget` from the widget header, both of which the bench already uses.

There is little here for a unit test to pin down, since the output is timings. What is worth checking is that a full run lists the new entries without an error, and that `BM_ClassObjectFromLibrary` and `BM_CreateInstanceFromHeldFactory` together come close to `BM_CreateObjectFromLibrary` at 10 other classes. They will not add up exactly, because benchmark noise and loop overhead count in each, but a large gap would point to work that none of the steps accounts for.

@@ -1,8 +1,10 @@
-// What one CreateObject costs: the theme editor creates a Colorizer for every element of every
-// pass. By ProgID through the registry (with `classes` other classes registered) and dlopen of
-// an already loaded library, from a live class object, and one late-bound call. And what one
-// registration costs beside a value of `megabytes` MB elsewhere in the registry: the file is
-// rewritten once per registration, however many keys it writes.
+// What one CreateObject costs, whole and by its steps: the theme editor creates a Colorizer for
+// every element of every pass. By ProgID through the registry (with `classes` other classes
+// registered) and dlopen of an already loaded library; by CLSID; up to the class object only; from
+// a live class object; and from a class factory already held. One late-bound call, and the same
+// call through the interface. And what one registration costs beside a value of `megabytes` MB
+// elsewhere in the registry (0 is the baseline): the file is rewritten once per registration,
+// however many keys it writes.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -36,6 +38,22 @@
 }
 BENCHMARK(BM_CreateObjectFromLibrary)->Arg(10)->Arg(1000);
 
+// Without the step from the ProgID to its CLSID.
+void BM_CreateInstanceFromLibrary(benchmark::State& state) {
+  test_support::ScopedPrefix prefix;
+  RegisterTestServer(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(com::CreateInstance(test_server::CLSID_TestWidget));
+}
+BENCHMARK(BM_CreateInstanceFromLibrary)->Arg(10)->Arg(1000);
+
+// Everything before the object itself: the registry, the library and its class factory.
+void BM_ClassObjectFromLibrary(benchmark::State& state) {
+  test_support::ScopedPrefix prefix;
+  RegisterTestServer(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(com::ClassObjectOf(test_server::kProgId));
+}
+BENCHMARK(BM_ClassObjectFromLibrary)->Arg(10)->Arg(1000);
+
 void BM_CreateObjectFromLiveClassObject(benchmark::State& state) {
   test_support::ScopedPrefix prefix;
   RegisterTestServer(0);
@@ -50,6 +68,22 @@
 }
 BENCHMARK(BM_CreateObjectFromLiveClassObject);
 
+// The object alone: nothing is looked up inside the loop.
+void BM_CreateInstanceFromHeldFactory(benchmark::State& state) {
+  test_support::ScopedPrefix prefix;
+  RegisterTestServer(0);
+  const com::ComPtr<com::IClassFactory> factory = com::ClassObjectOf(test_server::kProgId);
+  for (auto _ : state) {
+    com::ComPtr<com::IUnknown> widget;
+    if (com::FAILED(factory->CreateInstance(nullptr, com::IID_IUnknown, widget.ReleaseAndGetAddressOf()))) {
+      state.SkipWithError("the class factory created no object");
+      break;
+    }
+    benchmark::DoNotOptimize(widget.Get());
+  }
+}
+BENCHMARK(BM_CreateInstanceFromHeldFactory);
+
 void BM_CallByName(benchmark::State& state) {
   test_support::ScopedPrefix prefix;
   RegisterTestServer(0);
@@ -61,6 +95,15 @@
   }
 }
 BENCHMARK(BM_CallByName);
+
+// The same call early-bound: what BM_CallByName takes beyond this is the late binding.
+void BM_CallThroughInterface(benchmark::State& state) {
+  test_support::ScopedPrefix prefix;
+  RegisterTestServer(0);
+  const auto widget = com::CreateObjectAs<test_server::ITestWidget>(test_server::kProgId);
+  for (auto _ : state) benchmark::DoNotOptimize(widget->Add(1));
+}
+BENCHMARK(BM_CallThroughInterface);
 
 void BM_RegisterBesideALargeValue(benchmark::State& state) {
   test_support::ScopedPrefix prefix;
@@ -76,7 +119,7 @@
     benchmark::DoNotOptimize(registerServer());
   }
 }
-BENCHMARK(BM_RegisterBesideALargeValue)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterBesideALargeValue)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
